An item written with a fixup can be split between two data records when it is longer than the record's offset width, such as a 4-byte far pointer in a 16-bit LEDATA record. The fixup then carries a wrong location, and the linker patches the wrong place without any warning. The fixup must always locate the start of its item, in the record that holds it.

putledfi first calls putledat and then works out the location as onext - len - opref. That formula assumes that all len bytes went into the record that is open afterwards. putledat guarantees this only for len <= o1. A longer item goes through its loop, which calls contdata as soon as room() is 0, so the item may begin in one record and end in the next. By then onext and opref belong to the new record, and the subtraction wraps below zero.

Take a record with o1 = 2, opref = 6 and room() = 1, and a 4-byte far pointer. Today one byte goes into the old record and three go into the continuation. If the continuation's opref is also 6, onext is 9 and at becomes 9 - 4 - 6, which is 65535 in uint16_t. The two location bits and the low byte then encode 1023, in a record with three data bytes. With the new order the record is continued first, all four bytes go into the continuation and at is 0. A 2-byte item in the same position already moves whole and gets 0, and it still does.

I could raise the limit in putledat so that longer items stay whole too, but that would change where plain data is divided, and plain data may be split harmlessly. zemra/object.cpp writes its bytes through putledat without fixups, so that division should stay as it is. The need belongs to putledfi. I put the room test in a small helper, keepwhole, which putledat calls under its existing len <= o1 condition and putledfi calls for any length.

I also build the fixup entry before appending the data. The location is then simply onext - opref, with no assumption about what putledat does later. This matters for an item longer than a whole record, which has to be split anyway: the entry is already waiting when contdata runs, so enddata should write it after the record that holds the item's first bytes, where the patched field lies. keepwhole does not continue a record without data, because the continuation would offer no more room and an empty record would be written for nothing. Since putledfi may now continue the record for lack of room before it reaches putledat, it has to check the record type first. One side effect is that, when fbuf is nearly full and no LEDATA record is open, the conflict error comes before contdata writes anything.

A test should fill a 16-bit record until 1, 2 and 3 bytes are left, put a 4-byte item with a fixup each time, and expect the item whole at location 0 of the next record. With exactly 4 bytes left, the item should stay in the current record, with its location at the end of the earlier data. An item longer than a record, put into a fresh one, should give a fixup at location 0 that follows the first record. Items of at most o1 bytes should produce the same bytes as before.

@@ -67,6 +67,13 @@
   begdata(currec, o1, fixuse, o2, offset32());
 }
 
+// keepwhole: continues the data record when an item of len bytes does not
+// fit in the rest of it.  A record without data stays as it is: its
+// continuation would have no more room.
+void keepwhole(uint16_t len) {
+  if (room() < len && onext > opref) contdata();
+}
+
 }  // namespace
 
 void oopen(uint16_t type) {
@@ -255,7 +262,7 @@
 void putledat(const uint8_t* data, uint16_t len) {
   ocheck(pick(o1, LEDATA));
   // An item no longer than an offset is never split between two records.
-  if (room() < len && len <= o1) contdata();
+  if (len <= o1) keepwhole(len);
   for (uint16_t i = 0; i < len; i++) {
     if (room() == 0) contdata();
     obyte(data[i]);
@@ -289,9 +296,14 @@
 void putledfi(const uint8_t* data, uint16_t len, uint16_t dispwidth, uint16_t mode,
               uint16_t location, uint16_t frame, uint16_t fdatum, uint16_t target,
               uint16_t tdatum, uint32_t disp) {
+  ocheck(pick(o1, LEDATA));
   if (ffree() < FREE_FIXUP) contdata();
-  putledat(data, len);
-  uint16_t at = static_cast<uint16_t>(onext - len - opref);
+  // The patched bytes must lie in one record, also those of a pointer,
+  // which is longer than an offset.
+  keepwhole(len);
+  // The entry comes before the data: should an item longer than a record
+  // be split, the fixup still follows the record where the item starts.
+  uint16_t at = static_cast<uint16_t>(onext - opref);
   uint8_t* entry = fnext;
   fbyte(0);
   fbyte(0x80 | (mode << 6) | (location << 2) | ((at >> 8) & 3));
@@ -301,6 +313,7 @@
   if (target < 8) findex(tdatum);
   if (!(target & 4)) fword(disp, dispwidth);
   *entry = static_cast<uint8_t>(fnext - entry);
+  putledat(data, len);
 }
 
 void endledat() { enddata(); }
